When a rebuild has to copy the data file to a separate backup location and the copy fails, for example on a full disk, the incomplete backup stays behind. The next rebuild takes it for a whole one and loses records. After a failed copy, the next rebuild should start from the intact data file, and the copy's error should still be reported.

MoveToBackup ends either with the data file moved to the backup name or, as its comment says, with the backup that an interrupted rebuild left. The second outcome treats an existing backup as complete. The fallback at the end of the function breaks that assumption: it calls FileCopy(data.name, backup.name, true) and returns DbOk. FileCopy closes both files on failure but does not erase the destination. A truncated backup can therefore sit beside a data file that still holds all the records, and the next rebuild reads the truncated one.

Take a call with less than 2048 bytes of free memory. FileCopy fails with 10420 and leaves an empty destination. Under the present lines MoveToBackup returns false and the empty backup stays, so a second rebuild with enough memory probably finds no records in it and creates an empty set over the good data file. Under the new lines the first call still ends with 10420, but the empty backup is erased, so the second rebuild copies the data file afresh. A disk that fills halfway through the copy goes the same way, with a partial backup instead of an empty one.

I separate the copy from the erase of the source. If FileCopy kept eraseSource true, its failure could also mean that the copy is whole and only the erase of the data file went wrong, and I could not tell the two apart. With eraseSource false, a failure concerns the copy alone and the data file has not been touched, so erasing the backup is safe. If FileErase(data) then fails, the complete backup stays and the failure is returned. Checking a found backup's size against the data file is the alternative, but the data file may already be a new, partly filled one, so the comparison proves little.

The cleanup must not hide the cause. EraseFailedBackup saves DbError, resets the result, erases the backup and then restores the failure. This also covers a destination that was never created, where FileErase fails with 9903 and the caller still gets the copy's error. If the backup drive itself has gone, the erase fails too and the partial file remains. A test should make the copy fail with a separate backup part, then check the reported error, the missing backup and the unchanged data file, and finally run a second rebuild that keeps every live record.

@@ -124,8 +124,19 @@
     return false;
   }
 
+  // Erases what a failed copy left under the backup name; the copy's
+  // failure stays the result.
+  void EraseFailedBackup() {
+    const std::int16_t error = DbError;
+    ResetResult();
+    FileErase(backup);
+    DbOk = false;
+    DbError = error;
+  }
+
   // The data file moved to the backup name, or the backup that an
-  // interrupted rebuild left.
+  // interrupted rebuild left. A backup found is taken as whole, so a copy
+  // that failed must not stay.
   bool MoveToBackup() {
     FileRec data;
     InitFileRec(data, ForceExtension(names.data, "DAT"));
@@ -143,7 +154,13 @@
     InitFileRec(index, ForceExtension(names.index, "IX"));
     FileErase(index);
     ResetResult();
-    FileCopy(data.name, backup.name, true);
+    // The data file is erased only once its copy is whole.
+    FileCopy(data.name, backup.name, false);
+    if (!DbOk) {
+      EraseFailedBackup();
+      return false;
+    }
+    FileErase(data);
     return DbOk;
   }
 
